The conversions to absorbance, photoacoustic units, Kubelka-Munk, percent reflectance and log(1/R) each spell out the same sequence by hand: reach the starting unit, apply a function, write the Y-unit code, and set a history bit where there is one. The facts that really differ between the units are buried in that repetition, so a slip in one copy is easy to make and hard to spot. We want those facts stated once per target unit and the sequence written once. Results, unit codes, history bits and return values must stay exactly as they are.

Six exported functions convert a spectrum to a fixed Y unit, and they all pass through `ap7b_convert`, which takes a callable. That template already shares the checks, the early answer of 1 and the change bracket. What happens inside the bracket is not shared. Four of the six functions carry a lambda with its own body, absorbance has the separate helper `ap7b_to_absorbance`, and percent transmittance simply forwards to `ap7b_to_percent`.

When I compare the bodies, the steps are nearly the same. Each one brings the values to a starting unit, gives up with 0 if that fails, perhaps applies a function chosen by `ap7b_pick`, writes `y_units`, and perhaps sets a history bit. The order is the same everywhere. The real differences are data: the code, the starting unit, the three forms of the function, the history bit, and whether `AP1_SetGainType_MATH` has to run first.

Some of those differences are easy to miss today. Only absorbance sets the gain type. Percent reflectance and log(1/R) set no history bit of their own. Log(1/R) starts from absorbance rather than from percent transmittance, and it skips that step when the spectrum is already in absorbance. A reader has to compare several bodies to learn this, and cannot easily tell an intended omission from a forgotten line.

So I want a small record, `ap7b_target`, that holds exactly these facts, with one constant for each of the six units. One function, `ap7b_to_target`, then carries out the sequence for any of them. The exported functions shrink to a single call that names their target. An absent history bit becomes an explicit `kNoHistory`, which states the omission instead of leaving it to be inferred.

The starting unit is the one field that needs thought. I make `base` a pointer to another target, with null meaning percent transmittance. For `kLogInverseR` it points at `kAbsorbance`, so `ap7b_to_target` calls itself once for the absorbance step, unless `y_units` already equals the base's code. That check replaces the special condition in the log(1/R) lambda and has the same effect. The recursion is at most one level deep, because `kAbsorbance` has a null base.

The alternative would be an array of targets searched by unit code. It would fit a caller that holds only a number, but here each exported function knows its target at compile time. A search would add a "not found" branch that can never be taken from these six functions. Named constants avoid that branch, and a misspelled unit then fails to compile. Keeping the lambdas and extracting only a common tail would leave the differing facts scattered, which is the actual problem.

Percent transmittance could stay a special case that calls `ap7b_to_percent` directly. I prefer to give it a constant like the others, with no base, no function and `kNoHistory`. Once `ap7b_to_percent` succeeds, the code is already `AP1_YUNIT_PERCENT_TRANSMITTANCE`, so writing it again changes nothing. It sets no history bit today. `AP41_HISTORY_TO_TRANSMITTANCE` does exist in the header, but starting to set it would alter what gets stored with a spectrum, and that is not part of this work.

The gain type must keep its exact place. `ap7b_to_absorbance` calls `AP1_SetGainType_MATH` after percent transmittance is reached and before the function is applied. The flag is process-wide, and `AP1_ToAbsAbsolute_MATH` uses it to choose the absorbance for values at or below zero transmittance. The `gain_type` field is therefore true only for `kAbsorbance`, and the call sits between the base step and the apply step. Setting it for every target would be simpler, but it would change shared state during conversions that leave it alone today.

Photoacoustic units need one small decision. The present lambda calls `AP1_ToPAS_MATH`, which takes no argument and so cannot touch this spectrum's values. The header says that photoacoustic values stay as they are. I leave that call out and describe the unit with null function pointers, just like percent reflectance. Its history bit, `AP41_HISTORY_TO_PHOTOACOUSTIC`, stays in its constant.

As a first example, take a spectrum with `y_units` 17 and a value of 7.5, sent to `ap7b_ConvertUnits138`. Today the lambda sees that the code is already absorbance, skips `ap7b_to_absorbance`, writes 12 and returns 1. The value is still 7.5 and the absorbance history bit is not set by this call. With the constants, `kLogInverseR.base->code` is 17, so the base step is skipped, `narrow` is null, the code becomes 12, and the result is again 1 with 7.5 untouched and no history bit set.

As a second example, take a spectrum with `y_units` 20 sent to the same function. Today it goes through `ap7b_to_absorbance`, which sets the gain type, applies the absorbance function, writes 17 and sets history bit 3, and then the lambda writes 12. In the new form the recursive call with `kAbsorbance` does those same things in the same order, and the outer call then writes 12 and adds no bit of its own. If the inner call returns 0, the outer one returns 0 before writing a code, as it does now.

Failure between two steps also keeps its meaning. If percent transmittance is reached and the absorbance or Kubelka-Munk function then fails, the present code returns 0 and leaves the percent code in place, since the target code is written only after success. The new function keeps that order. I also read the record again after the base step rather than holding a reference across it, because the existing bodies do the same.

The rest of the program should notice nothing. The search and reprocessing code calls these functions with a flag of 1, the Kramers-Kronig processing calls `ap7b_ConvertUnits137` with 0, and the conversion to a target code hands on its caller's option. All signatures stay as they are. The truncating flag is still worked out before the spectrum is checked, only now inside `ap7b_convert` instead of six times over. The template parameter goes away because there is only one sequence left to run.

A test should pin the facts now held in the constants. For each target, starting from percent transmittance, it should check the resulting code and which history bits are set, including that percent reflectance sets none. The absorbance to log(1/R) case deserves its own check that the values are identical and the absorbance bit stays clear, next to a Kubelka-Munk start where that bit is set. A whole and a fractional gain, with the flag on and off, would confirm that the three function forms are entered in the right order for absorbance and Kubelka-Munk, which is the likeliest typing mistake in this layout.

@@ -3,8 +3,9 @@
 // units, Kubelka-Munk, percent reflectance or log(1/R), and the Y-unit code
 // and history bits set to match.
 //
-// Every conversion goes through percent transmittance first and then
-// applies one of the MATH Y-unit functions to the whole data array. The
+// Each target unit is described by one ap7b_target: it is made from percent
+// transmittance, or log(1/R) from absorbance, by a MATH Y-unit function over
+// the whole data array where the numbers differ. The
 // truncating flag picks the clamped forms of the logarithmic functions; the
 // product setting "TruncateAbs" = 1 forces it on. The messages convert with
 // the flag on; the conversion to a target code (ap7d_yunits.cpp) hands its
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr float kPercent = 100.0f;
+
+// The history value of a target unit that sets no history bit.
+constexpr int16_t kNoHistory = -1;
+
+// A unit that the messages convert to: its code, the unit it is made from
+// (null: percent transmittance), its history bit, and the forms of the MATH
+// function that ap7b_pick chooses from (null: the numbers stay as they are).
+// With gain_type the process-wide gain-type flag is set before the function.
+struct ap7b_target {
+  uint32_t code;
+  const ap7b_target* base;
+  int16_t history;
+  AP4_ELEMENTFUNCTION narrow = nullptr;
+  AP4_ELEMENTFUNCTION wide = nullptr;
+  AP4_ELEMENTFUNCTION absolute = nullptr;
+  bool gain_type = false;
+};
+
+constexpr ap7b_target kPercentTransmittance{AP1_YUNIT_PERCENT_TRANSMITTANCE, nullptr, kNoHistory};
+constexpr ap7b_target kAbsorbance{AP1_YUNIT_ABSORBANCE, nullptr, AP41_HISTORY_TO_ABSORBANCE, AP1_ToAbs_MATH,
+                                  AP1_ToAbsExpand_MATH, AP1_ToAbsAbsolute_MATH, true};
+constexpr ap7b_target kPhotoacoustic{AP1_YUNIT_PHOTOACOUSTIC, nullptr, AP41_HISTORY_TO_PHOTOACOUSTIC};
+constexpr ap7b_target kKubelkaMunk{AP1_YUNIT_KUBELKA_MUNK, nullptr, AP41_HISTORY_TO_KUBELKA_MUNK, AP1_ToKM_MATH,
+                                   AP1_ToKMExpand_MATH, AP1_ToKMAbsolute_MATH};
+constexpr ap7b_target kPercentReflectance{AP1_YUNIT_PERCENT_REFLECTANCE, nullptr, kNoHistory};
+constexpr ap7b_target kLogInverseR{AP1_YUNIT_LOG_INVERSE_R, &kAbsorbance, kNoHistory};
 
 // The truncating flag as the product setting leaves it.
 bool ap7b_truncating(uint16_t truncate) {
@@ -70,87 +97,65 @@
   return 1;
 }
 
-uint16_t ap7b_to_absorbance(AP7_SPECTRUM* spectrum, bool truncating) {
-  if (ap7b_to_percent(spectrum, truncating) == 0) return 0;
+// The whole way to a target unit: its base unit first, then the target's own
+// function, code and history bit. A failing step leaves the spectrum in the
+// unit it had reached.
+uint16_t ap7b_to_target(AP7_SPECTRUM* spectrum, const ap7b_target& target, bool truncating) {
+  if (target.base == nullptr) {
+    if (ap7b_to_percent(spectrum, truncating) == 0) return 0;
+  } else if (ap7a_record(spectrum)->y_units != target.base->code &&
+             ap7b_to_target(spectrum, *target.base, truncating) == 0) {
+    return 0;
+  }
   AP41_HEADERDATA& record = *ap7a_record(spectrum);
-  AP1_SetGainType_MATH(spectrum);
-  if (ap7b_apply(spectrum, ap7b_pick(truncating, record, AP1_ToAbs_MATH, AP1_ToAbsExpand_MATH,
-                                     AP1_ToAbsAbsolute_MATH)) == 0)
+  if (target.gain_type) AP1_SetGainType_MATH(spectrum);
+  if (target.narrow != nullptr &&
+      ap7b_apply(spectrum, ap7b_pick(truncating, record, target.narrow, target.wide, target.absolute)) == 0)
     return 0;
-  record.y_units = AP1_YUNIT_ABSORBANCE;
-  ap7b_SetHistoryFlag(reinterpret_cast<AP_OBJECT*>(spectrum), AP41_HISTORY_TO_ABSORBANCE);
+  record.y_units = target.code;
+  if (target.history != kNoHistory) ap7b_SetHistoryFlag(reinterpret_cast<AP_OBJECT*>(spectrum), target.history);
   return 1;
 }
 
 // The frame every message shares: the spectrum already in the target unit
 // answers 1 at once; otherwise the conversion runs inside one change bracket.
-template <typename Conversion>
-uint16_t ap7b_convert(AP7_SPECTRUM* spectrum, uint32_t target, Conversion conversion) {
+uint16_t ap7b_convert(AP7_SPECTRUM* spectrum, const ap7b_target& target, uint16_t truncate) {
+  const bool truncating = ap7b_truncating(truncate);
   AP7_SPECTRUM* checked = ap7a_spectrum(spectrum);
   AP41_HEADERDATA* record = ap7a_record(checked);
   if (record == nullptr || checked->data == nullptr) return 0;
-  if (record->y_units == target) return 1;
+  if (record->y_units == target.code) return 1;
   ap7a_change_bracket bracket(checked);
   if (!bracket.begun()) return 0;
-  return conversion(checked);
+  return ap7b_to_target(checked, target, truncating);
 }
 
 }  // namespace
 
 uint16_t ap7b_ConvertToAbsorbance(AP7_SPECTRUM* spectrum, uint16_t truncate) {
-  const bool truncating = ap7b_truncating(truncate);
-  return ap7b_convert(spectrum, AP1_YUNIT_ABSORBANCE,
-                      [truncating](AP7_SPECTRUM* s) { return ap7b_to_absorbance(s, truncating); });
+  return ap7b_convert(spectrum, kAbsorbance, truncate);
 }
 
 uint16_t ap7b_ConvertToTransmittance(AP7_SPECTRUM* spectrum, uint16_t truncate) {
-  const bool truncating = ap7b_truncating(truncate);
-  return ap7b_convert(spectrum, AP1_YUNIT_PERCENT_TRANSMITTANCE,
-                      [truncating](AP7_SPECTRUM* s) { return ap7b_to_percent(s, truncating); });
+  return ap7b_convert(spectrum, kPercentTransmittance, truncate);
 }
 
 uint16_t ap7b_ConvertToPAS(AP7_SPECTRUM* spectrum, uint16_t truncate) {
-  const bool truncating = ap7b_truncating(truncate);
-  return ap7b_convert(spectrum, AP1_YUNIT_PHOTOACOUSTIC, [truncating](AP7_SPECTRUM* s) -> uint16_t {
-    if (ap7b_to_percent(s, truncating) == 0) return 0;
-    AP1_ToPAS_MATH();
-    ap7a_record(s)->y_units = AP1_YUNIT_PHOTOACOUSTIC;
-    ap7b_SetHistoryFlag(reinterpret_cast<AP_OBJECT*>(s), AP41_HISTORY_TO_PHOTOACOUSTIC);
-    return 1;
-  });
+  return ap7b_convert(spectrum, kPhotoacoustic, truncate);
 }
 
 uint16_t ap7b_ConvertToKM(AP7_SPECTRUM* spectrum, uint16_t truncate) {
-  const bool truncating = ap7b_truncating(truncate);
-  return ap7b_convert(spectrum, AP1_YUNIT_KUBELKA_MUNK, [truncating](AP7_SPECTRUM* s) -> uint16_t {
-    if (ap7b_to_percent(s, truncating) == 0) return 0;
-    AP41_HEADERDATA& record = *ap7a_record(s);
-    if (ap7b_apply(s, ap7b_pick(truncating, record, AP1_ToKM_MATH, AP1_ToKMExpand_MATH, AP1_ToKMAbsolute_MATH)) == 0)
-      return 0;
-    record.y_units = AP1_YUNIT_KUBELKA_MUNK;
-    ap7b_SetHistoryFlag(reinterpret_cast<AP_OBJECT*>(s), AP41_HISTORY_TO_KUBELKA_MUNK);
-    return 1;
-  });
+  return ap7b_convert(spectrum, kKubelkaMunk, truncate);
 }
 
 // Percent reflectance holds the same numbers as percent transmittance.
 uint16_t ap7b_ConvertUnits137(AP7_SPECTRUM* spectrum, uint16_t truncate) {
-  const bool truncating = ap7b_truncating(truncate);
-  return ap7b_convert(spectrum, AP1_YUNIT_PERCENT_REFLECTANCE, [truncating](AP7_SPECTRUM* s) -> uint16_t {
-    if (ap7b_to_percent(s, truncating) == 0) return 0;
-    ap7a_record(s)->y_units = AP1_YUNIT_PERCENT_REFLECTANCE;
-    return 1;
-  });
+  return ap7b_convert(spectrum, kPercentReflectance, truncate);
 }
 
 // log(1/R) holds the same numbers as absorbance.
 uint16_t ap7b_ConvertUnits138(AP7_SPECTRUM* spectrum, uint16_t truncate) {
-  const bool truncating = ap7b_truncating(truncate);
-  return ap7b_convert(spectrum, AP1_YUNIT_LOG_INVERSE_R, [truncating](AP7_SPECTRUM* s) -> uint16_t {
-    if (ap7a_record(s)->y_units != AP1_YUNIT_ABSORBANCE && ap7b_to_absorbance(s, truncating) == 0) return 0;
-    ap7a_record(s)->y_units = AP1_YUNIT_LOG_INVERSE_R;
-    return 1;
-  });
+  return ap7b_convert(spectrum, kLogInverseR, truncate);
 }
 
 // Callers that convert back afterwards need to know whether anything was
